The sample-year soundness test takes its size from `QUILLO_SAMPLE_ENTRIES`, but a mistyped value is accepted silently. `5k` or `5,000` runs a year of 5 entries, and an empty value gives 0, so a run meant for a large year can check a tiny one. A value that is not a whole number above zero should fail the test and be shown. Unset should still mean 800.

The test reads `QUILLO_SAMPLE_ENTRIES` with `std::getenv` and hands the text to `std::atoi`. That function stops at the first character it cannot use and has no way to report it. With `5k` or `5,000` it returns 5, and with an empty string or plain words it returns 0. For a number too large for an `int` its behaviour is undefined. The comment above the variable says it exists to run the same checks on a larger year, so a slip in the value defeats its purpose. The checks then run on a much smaller year, and nothing in the lines that read the variable says so. If such a small year happens to be sound, the result probably looks like a pass at the intended size.

I want the conversion to accept the whole text or refuse it. `QString::toInt` does that: it reports through its `ok` flag whether the full text is a number that fits an `int`, and it does not take thousands separators. `std::strtol` would also work, but I would have to check the end pointer, `errno` and the narrowing to `int` myself. Falling back to 800 on a bad value is the other obvious choice, but it repeats the fault in a milder form, because the person who asked for 5000 still gets another size without being told. So a refused value has to fail the test, and the failure message has to quote the text that was given.

I put the reading into a small function, `SampleEntries`, which takes the text as a parameter and returns a `std::optional<int>`. Because it does not call `std::getenv` itself, its rules can be tested without altering the environment of the test process. A null pointer means the variable is unset and gives 800, as it does today. `5000` gives 5000 under both the present and the new lines. `5k` changes from 5 to an empty result, and the `ASSERT_TRUE` then ends the test before the loop over the seeds starts.

Zero and negative numbers parse correctly but make no sense as a number of entries, so I refuse them together with the malformed texts. An empty but set variable is the one debatable case. Today it means 0 entries, which nobody is likely to want. I refuse it too, because a variable that is set but holds nothing is more likely a mistake in a script than a request for the default. Streaming the raw pointer into the failure message is safe, since a null pointer always yields 800 and never reaches that branch.

A separate short test should pin down the rules: unset gives 800, `5000` is taken as it stands, and `5k`, `5,000`, the empty text, `0`, `-800` and a number beyond the range of `int` are refused. It needs no generated year, so it costs almost nothing to run. `std::optional` needs its own standard header beside `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include "generateside.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -70,11 +71,35 @@
     return out;
 }
 
+// The entries a sample year is asked to have; 800 when nothing is asked (a null text). Text that
+// is not a whole number above zero gives no value: reading "5k" as 5 would check a tiny year in
+// place of the large one that was meant.
+std::optional<int> SampleEntries(const char *text)
+{
+    if (!text)
+        return 800;
+    bool ok = false;
+    const int entries = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || entries <= 0)
+        return std::nullopt;
+    return entries;
+}
+
+TEST(SampleYear, EntriesAskedForAreAWholeNumberOrRefused)
+{
+    EXPECT_EQ(SampleEntries(nullptr).value_or(0), 800);
+    EXPECT_EQ(SampleEntries("5000").value_or(0), 5000);
+    for (const char *refused : {"5k", "5,000", "", "0", "-800", "99999999999"})
+        EXPECT_FALSE(SampleEntries(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST(SampleYear, NoHoldingBelowZeroNoFractionOfASatangAndCheckClean)
 {
     // QUILLO_SAMPLE_ENTRIES runs the same on a larger year (5000 as a newcomer's)
     const char *env = std::getenv("QUILLO_SAMPLE_ENTRIES");
-    const int entries = env ? std::atoi(env) : 800;
+    const std::optional<int> asked = SampleEntries(env);
+    ASSERT_TRUE(asked.has_value()) << "QUILLO_SAMPLE_ENTRIES is not a whole number above zero: \"" << env << '"';
+    const int entries = *asked;
     // Two seeds, each in a year of its own, so a finding in one cannot come from the rows of the
     // other.
     for (unsigned seed : {1u, 7u}) {
